The greeting on the wide home's top card is filled in once, when the card is built. A home left open overnight still shows yesterday's date the next morning, and a changed branch name or firm name does not reach the card either. Have the greeting show the current date and names while the card stays open: at every new set of pending amounts, and also without new data, soon after the day changes. A line whose text is the same should stay as it is, so that an unchanged branch name does not type itself in again. Staff enter the day's collection from this screen, so a wrong date there misleads them.

The `HomeHero` constructor builds the greeting inline. It makes a plain `QWidget` with a `QVBoxLayout` and puts three things in it: a `Typewriter` with the setting `branch_name`, a label with `Repo::instance().orgName()`, and the `HeroDay` label with `format::dayLabel(format::todayKey())`. All three texts are read at that moment, and none of the widgets is kept in a variable that outlives the constructor. Nothing can therefore correct them later.

The card, on the other hand, is meant to live on. `setPending` exists so that later amounts can be fed into the same hero, and the wide home calls it on its hero with `data.pending`. The figure thus moves with the books while the date beside it stays at the day of construction. That mismatch is the real fault, because a fresh amount next to an old date looks like a statement about the old date.

Take a hero built on a Sunday evening, with `setPending` called on Monday at 08:00. Under the present lines the figure takes the new summary and `HeroDay` still shows Sunday. The same happens with a renamed branch: if `branch_name` goes from A to B, the next `setPending` leaves A on the card. With the new behaviour the same call compares the three texts, finds the day or the name different, and remakes just that line.

There are two moments at which to read again. The first is `setPending`, since new data is when settings are likely to have changed too, and three string comparisons cost next to nothing there. It does not cover a night during which no data arrives, so the greeting also needs a clock of its own. I want both, with one `refresh()` behind them.

The hero's class declaration stays as it is, so I cannot give it a new member for the greeting. A small widget class local to this source file, `HeroGreeting`, suits the job better anyway: it owns its lines, their texts and its timer, and the timer dies with it. `setPending` reaches it as the first item of `m_run`'s layout. That holds because the constructor adds the greeting before the button and the bell, and the figure is appended with `addWidget`. I put that rule in a comment at the place where the greeting is added.

The obvious way to update a line would be `setText`. `Typewriter` offers no such call, as it takes its text in the constructor. The two labels come from `label()` with `LabelFit::elide`, and I would have to check whether such a label copes with a later `setText`. Making the line again with the code that made it first avoids the question and treats all three alike. `QLayout::replaceWidget` carries the alignment over to the new item, so the name and the date keep `Qt::AlignLeading`, and the spacings of 6 and 10 are not disturbed. It also hands back the old layout item, which has to be deleted together with the old widget.

Rebuilding the whole greeting on any difference would be shorter, but it would replace the `Typewriter` too. The branch name would then type itself in again at every midnight, although only the date had changed. Comparing line by line prevents that. When the name really does change, typing in the new one is a fitting way to show it.

A line made while the card is on screen starts out hidden, as any new child of a visible parent does; the existing code notes the same for the figure. `refresh()` therefore calls `show()` on the new widget. On a hero that is not yet visible the call does no harm, since the line simply appears with its parent.

Size is the next concern. The flow decides the card's height, and a longer branch name can make the run wrap differently, so a remade line has to be announced just as a change of the figure is. The greeting first calls its own `updateGeometry()`, so that the run's layout measures it anew, and then runs a callback with which the hero calls its own. I do not compare sizes first, because a remade line is rare and one extra measurement does not matter. A `refresh()` that finds nothing different returns before either call, so ordinary new amounts still cause no measuring beyond what the figure asks for.

For the clock, a single-shot `QTimer` aimed at midnight is the natural start, but on its own it is fragile. On some platforms a timer does not count the time the machine sleeps, so a computer suspended in the evening could wake with hours still to wait. I therefore cap each wait at one hour. The timer runs `refresh()` and sets itself again, which means that after a wake-up the date is wrong for about an hour at most, and new data corrects it sooner.

In numbers, at 23:30:00 there are 1,800,000 ms left in the day, and the timer is set to 1,801,000 ms, one second past midnight. At 08:00:00 the cap applies and it is set to 3,600,000 ms. Coarse timers may also fire early. In that case `refresh()` finds the same texts and the next wait covers the rest, while the added second keeps the wait from ever falling to zero. One wake-up an hour is negligible for an idle program.

The first display has to stay the same, so the texts, fonts, colours, the `HeroDay` object name and its style sheet move over as they are. The constructor still ends with `setPending(pending)`. That call now also refreshes the greeting, which has just been made and normally finds nothing to do. It does mean that the greeting must be in the layout before the call, so the comment there has to say so. The opening comment of the source and the one on measuring in `setPending` need the same care, as both name the figure alone as the cause of a new height.

One neighbouring matter stays with the data: the figure's age in working days is worked out from the summary it is given, so it probably moves on with the next `setPending` rather than at midnight. The greeting does not hold that summary, and I do not want it to reach into the figure.

A test can build a hero, change `branch_name` through `saveSettings`, call `setPending` with the same summary, and expect a different `Typewriter` in the run and the same `HeroDay` label as before. A second call without any change should leave both widgets untouched. If the tests can set the day, the matching case is a new day followed by `setPending`: there should be exactly one `HeroDay` label, with the new date, and the `Typewriter` should be the same object. The hourly timer itself is better left to reading than to a test that waits.

@@ -2,8 +2,10 @@
  * Paints the wide home's gradient top card and lays out its contents over a large logo. The
  * constructor builds a flow of greeting, main button and bell, then calls setPending, which adds
  * the untransferred figure when there are sheets to show and can be called again for later
- * amounts. The flow decides the card's height through heightForWidth, so a change in the figure's
- * presence or size has to be announced with updateGeometry. The main button and the figure both
+ * amounts. The greeting reads its names and the date again at each setPending and by a timer of
+ * its own. The flow decides the card's height through heightForWidth, so a change in the figure's
+ * presence or size, or in a line of the greeting, has to be announced with updateGeometry. The
+ * main button and the figure both
  * open the section of the mode given at construction.
  */
 #include "ui/home/home_hero.h"
@@ -22,13 +24,18 @@
 #include "ui/home/notice_bell.h"
 #include "ui/home/pending_figure.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 using models::HomeMode;
@@ -36,6 +43,130 @@
 namespace {
 
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
+
+// The run's first part: the branch's name, the firm's name and today's date, one line each. The
+// settings and the day can change while the home stays open, so refresh() reads them again. It
+// remakes only the lines whose text differs: an unchanged branch name does not type itself in anew.
+class HeroGreeting : public QWidget
+{
+public:
+    // `onChanged` runs after every refresh that remade a line.
+    HeroGreeting(std::function<void()> onChanged, QWidget *parent);
+    // The greeting of a hero's run, where it is the first item.
+    static HeroGreeting *of(const QWidget *run)
+    {
+        return static_cast<HeroGreeting *>(run->layout()->itemAt(0)->widget());
+    }
+    void refresh();
+
+private:
+    struct Line
+    {
+        QString (*read)();
+        QWidget *(*make)(const QString &text, QWidget *parent);
+        QString text;
+        QWidget *widget;
+    };
+
+    static QString branchText();
+    static QString firmText() { return Repo::instance().orgName(); }
+    static QString dayText() { return format::dayLabel(format::todayKey()); }
+    static QWidget *branchLine(const QString &text, QWidget *parent);
+    static QWidget *firmLine(const QString &text, QWidget *parent);
+    static QWidget *dayLine(const QString &text, QWidget *parent);
+    void waitForDay();
+
+    std::function<void()> m_onChanged;
+    QTimer *m_clock;
+    Line m_lines[3] = {{branchText, branchLine, {}, nullptr},
+                       {firmText, firmLine, {}, nullptr},
+                       {dayText, dayLine, {}, nullptr}};
+};
+
+HeroGreeting::HeroGreeting(std::function<void()> onChanged, QWidget *parent)
+    : QWidget(parent)
+    , m_onChanged(std::move(onChanged))
+    , m_clock(new QTimer(this))
+{
+    for (Line &line : m_lines) {
+        line.text = line.read();
+        line.widget = line.make(line.text, this);
+    }
+    auto *col = new QVBoxLayout(this);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(m_lines[0].widget, 0, Qt::AlignLeading);
+    col->addSpacing(6);
+    col->addWidget(m_lines[1].widget);
+    col->addSpacing(10);
+    col->addWidget(m_lines[2].widget, 0, Qt::AlignLeading);
+    m_clock->setSingleShot(true);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        refresh();
+        waitForDay();
+    });
+    waitForDay();
+}
+
+QString HeroGreeting::branchText()
+{
+    return QStringLiteral("أهلاً بفرع ") + Repo::instance().setting(QStringLiteral("branch_name"));
+}
+
+QWidget *HeroGreeting::branchLine(const QString &text, QWidget *parent)
+{
+    return new Typewriter(text, theme::current().font(26, QFont::ExtraBold), Qt::white, parent);
+}
+
+QWidget *HeroGreeting::firmLine(const QString &text, QWidget *parent)
+{
+    return label(text, theme::current().font(14), theme::alpha(Qt::white, 0.7), parent, LabelFit::elide);
+}
+
+QWidget *HeroGreeting::dayLine(const QString &text, QWidget *parent)
+{
+    QLabel *day = label(text, theme::current().font(13), theme::alpha(Qt::white, 0.85), parent, LabelFit::elide);
+    day->setObjectName(QStringLiteral("HeroDay"));
+    // HexArgb writes the alpha first, as #AARRGGBB, a form style sheets read, so the translucency
+    // survives.
+    day->setStyleSheet(QStringLiteral("#HeroDay { color: %1; background: %2; border-radius: 20px; padding: 6px 12px; }")
+                           .arg(theme::alpha(Qt::white, 0.85).name(QColor::HexArgb),
+                                theme::alpha(Qt::white, 0.08).name(QColor::HexArgb)));
+    return day;
+}
+
+void HeroGreeting::refresh()
+{
+    bool changed = false;
+    for (Line &line : m_lines) {
+        const QString text = line.read();
+        if (text == line.text)
+            continue;
+        QWidget *fresh = line.make(text, this);
+        // The new item takes over the old one's alignment; the old item is ours to delete.
+        delete layout()->replaceWidget(line.widget, fresh);
+        delete line.widget;
+        line.text = text;
+        line.widget = fresh;
+        // A new child of a parent already on screen starts hidden.
+        fresh->show();
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The greeting's own size first, so that the run measures it anew.
+    updateGeometry();
+    m_onChanged();
+}
+
+void HeroGreeting::waitForDay()
+{
+    // Until a second past midnight, but an hour at most: a timer may not count the time the
+    // machine sleeps. One that fires early finds nothing new and waits for the rest.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    m_clock->start(int(qMin<qint64>(left + 1000, 60 * 60 * 1000)));
+}
 
 } // namespace
 
@@ -85,26 +216,8 @@
     auto *flow = new FlowLayout(m_run, 20, 16);
     flow->setSpread(true);
     flow->setCentredAcross(true);
-    auto *greet = new QWidget(m_run);
-    auto *col = new QVBoxLayout(greet);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    col->addWidget(new Typewriter(QStringLiteral("أهلاً بفرع ") + Repo::instance().setting(QStringLiteral("branch_name")),
-                                  t.font(26, QFont::ExtraBold), Qt::white, greet),
-                   0, Qt::AlignLeading);
-    col->addSpacing(6);
-    col->addWidget(label(Repo::instance().orgName(), t.font(14), theme::alpha(Qt::white, 0.7), greet, LabelFit::elide));
-    col->addSpacing(10);
-    QLabel *day =
-        label(format::dayLabel(format::todayKey()), t.font(13), theme::alpha(Qt::white, 0.85), greet, LabelFit::elide);
-    day->setObjectName(QStringLiteral("HeroDay"));
-    // HexArgb writes the alpha first, as #AARRGGBB, a form style sheets read, so the translucency
-    // survives.
-    day->setStyleSheet(QStringLiteral("#HeroDay { color: %1; background: %2; border-radius: 20px; padding: 6px 12px; }")
-                           .arg(theme::alpha(Qt::white, 0.85).name(QColor::HexArgb),
-                                theme::alpha(Qt::white, 0.08).name(QColor::HexArgb)));
-    col->addWidget(day, 0, Qt::AlignLeading);
-    flow->addWidget(greet);
+    // Has to stay the first item of the run: HeroGreeting::of looks for it there.
+    flow->addWidget(new HeroGreeting([this] { updateGeometry(); }, m_run));
 
     auto *button = new QPushButton(icons::icon(QStringLiteral("today"), rgb(0xFF0B1A2E), 20), mainLabel(mode), m_run);
     button->setObjectName(QStringLiteral("HomeMainButton"));
@@ -120,14 +233,19 @@
     m_button = button;
     flow->addWidget(button);
     flow->addWidget(new NoticeBell(true, m_run));
-    // Has to come after the flow is set up, because it may add the figure to m_run's layout.
+    // Has to come after the flow is filled, because it looks for the greeting in m_run's layout
+    // and may add the figure to it.
     setPending(pending);
 }
 
 void HomeHero::setPending(const Repo::Untransferred &pending)
 {
-    // The hero's height follows its run: it is measured again only when the
-    // figure comes, goes or changes its size, not at every new amount.
+    // New amounts may come with new settings or on a new day; a greeting that
+    // changes announces it by itself.
+    HeroGreeting::of(m_run)->refresh();
+    // The hero's height follows its run: apart from a changed greeting, it is
+    // measured again only when the figure comes, goes or changes its size, not
+    // at every new amount.
     const bool wasShown = m_pending && !m_pending->isHidden();
     // isHidden() tells whether the figure itself is hidden, so the test works even before the
     // window is on screen, when isVisible() would be false.
